In the Wi-Fi reply fuzzer, the first reply that costs the link its socket ends the useful part of an input. Every reader after that fails at once, and the replies still in the input are never sent. Replies left when a session ends should answer further sessions on a fresh connection, up to a small fixed number per input so that bad inputs stay cheap. Each new session should start at the next reply's length, and a reply whose send is interrupted partway should still go out whole. Existing inputs must keep their format, and their first session should run as before.

The harness builds one ReplyPeer per input, hands its socket to the link, runs CallPrinterReaders and VerifyWifiPackageCount once, and then switches Wi-Fi mode off. The peer answers each received frame with the next length-prefixed reply. This works while every reply ends in 0x06. CKSWifi, however, forgets its socket when a reply lacks that byte or a command goes unanswered, and from then on every command returns -1 until a new socket is handed in. The harness never hands in a second one, so the first bad reply ends the useful part of the input.

That matters because most mutated inputs are likely to break a reply early, and the bytes after the break then have no effect. It also leaves out a state that the real program reaches: a link that was lost and gets a new socket while the firmware flag from the earlier connection is still set. The harness can reach this by running another session on the unused part of the same input.

To do that, I need to know how much of the input the peer has taken. Today the position is a local variable of Answer and disappears with the thread. I make it the member m_nPos and move the destructor's shutdown, join and close into Finish, which returns the position. Only the peer thread writes m_nPos, and Finish reads it after the join, so no atomic is needed. The destructor calls Finish as well. A second call finds no joinable thread and only returns the same number.

The position has to land on a reply boundary. At present nPos moves past a reply only after send succeeds, so if the link has already gone, the position stays just behind the length, inside the reply's data. That is harmless today because nothing reads the position afterwards, but a following session would take data bytes for a length. I therefore advance m_nPos past the whole reply before sending it. This also makes the count less dependent on timing. If the link gives up before the peer has read its frame, the frame is still queued after the shutdown, so the peer reads it, takes one reply for it and fails to send that reply. Either way, one frame uses one reply.

The send itself needs care too. The current loop repeats a call that fails with EINTR, but a signal can also arrive after a blocking stream send has queued part of the data. In that case send returns a short count, the loop ends, and nPos still skips the full nLength, so the tail of that reply is lost. This is probably rare, since it needs a full socket buffer, but it is the same kind of loss as the abandoned replies. The new loop advances pReply and reduces nLength by what was sent until nothing is left. A remaining nLength after the loop means that the link's end is gone, and then the peer stops.

Take the ten bytes 01 00 00 05 00 F5 01 00 00 06. The first reply is the single byte 00, which does not end in 0x06. Today the connect waits out the 5 ms limit, the socket is forgotten, and the seven bytes behind it are never used. With the change, the first session returns 3. Because 3 + 2 is not above 10, a second session starts at offset 3, and its connect is answered with F5 01 00 00 06, which is version 501 followed by the acknowledgement. That session takes 7 bytes, the position becomes 10, and the loop stops.

The number of sessions needs a limit. Twenty zero bytes are ten empty replies, and each of them costs a session its link after a wait of up to 5 ms. Without a limit, a long input of zeros would be very slow. A session can lose its socket only once, because later commands fail immediately, so kMaxSessions = 4 keeps these waits to about 20 ms. For the twenty zeros, the four sessions use 8 bytes and the other 12 stay unused, which I accept in exchange for speed.

I considered calling the readers again on the same ReplyPeer, but its socket may already be shut down, or may still hold late bytes of the reply that lost the link. A new socket pair per session avoids both. I also considered a separator or session count in the input, but that would change the meaning of every saved input. Using the leftover bytes keeps the format and leaves the first session's replies where they were.

RunSession keeps the current order: socket in, mode on, readers, mode off, socket out. It takes the socket away from the link before Finish closes the descriptors. The wait limit, the packet counter and the firmware flag are set once per input, ahead of the loop, so later sessions inherit the flag on purpose. The do loop always runs one session, so an empty input still exercises the link against a peer that closes at once. A single trailing byte cannot hold a length and starts no further session.

The ten-byte input above would make a good seed, because it pins down that the second session starts exactly at the second length. The twenty zeros would pin down the limit of four sessions. An input whose replies are all used up in the first session should still run exactly one.

@@ -2,7 +2,9 @@
 // socket pair answers every frame the link sends with the next piece of the input (a 16-bit
 // little-endian length, then that many bytes) and closes its end once the input is used up,
 // while the link connects, reads the description, the status, SD blocks, motor positions,
-// system variables and the cartridge record, and compares packet counts.
+// system variables and the cartridge record, and compares packet counts. Replies left when such
+// a session is over (a bad reply costs the link its socket) answer further sessions, each on a
+// new socket pair.
 
 #include "printerlink/CKSWifi.h"
 #include "printerlink/CPrinterLink.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Sessions one input gets at most: each may lose its link and wait out the time limit once.
+constexpr int kMaxSessions = 4;
+
 class ReplyPeer {
 public:
     ReplyPeer(const std::uint8_t* pData, std::size_t nSize) : m_reply(pData, pData + nSize)
@@ -28,7 +33,11 @@
             m_thread = std::thread([this] { Answer(); });
         }
     }
-    ~ReplyPeer()
+    ~ReplyPeer() { Finish(); }
+
+    // Ends the connection and returns how many bytes of the input the peer took: one reply with
+    // its length for every frame, whether or not the link still received it.
+    std::size_t Finish()
     {
         if (m_thread.joinable()) {
             shutdown(m_sockets[0], SHUT_RDWR);
@@ -36,6 +45,7 @@
             close(m_sockets[0]);
             close(m_sockets[1]);
         }
+        return m_nPos;
     }
     ReplyPeer(const ReplyPeer&) = delete;
     ReplyPeer& operator=(const ReplyPeer&) = delete;
@@ -46,45 +56,48 @@
     void Answer()
     {
         std::vector<char> frame(CKSWifi::kMaxCommand + 64);
-        std::size_t nPos = 0;
         // The fuzzer's timer signal interrupts blocking calls on any thread (its handler does not
         // restart them): an interrupted call is made again.
         for (;;) {
             const ssize_t nGot = recv(m_sockets[1], frame.data(), frame.size(), 0);
             if (nGot < 0 && errno == EINTR)
                 continue;
-            if (nGot <= 0 || nPos + 2 > m_reply.size())
+            if (nGot <= 0 || m_nPos + 2 > m_reply.size())
                 break;
-            std::size_t nLength = m_reply[nPos] | (m_reply[nPos + 1] << 8);
-            nPos += 2;
-            nLength = std::min(nLength, m_reply.size() - nPos);
-            ssize_t nSent = 0;
-            while (nLength > 0 && (nSent = send(m_sockets[1], m_reply.data() + nPos, nLength, MSG_NOSIGNAL)) < 0 &&
-                   errno == EINTR) {
+            std::size_t nLength = m_reply[m_nPos] | (m_reply[m_nPos + 1] << 8);
+            m_nPos += 2;
+            nLength = std::min(nLength, m_reply.size() - m_nPos);
+            const std::uint8_t* pReply = m_reply.data() + m_nPos;
+            // Taken even when the link is gone before all of it is sent, so that the next
+            // session starts at a length.
+            m_nPos += nLength;
+            // A signal may also end a send that has moved only part of the reply.
+            while (nLength > 0) {
+                const ssize_t nSent = send(m_sockets[1], pReply, nLength, MSG_NOSIGNAL);
+                if (nSent < 0 && errno == EINTR)
+                    continue;
+                if (nSent <= 0)
+                    break;
+                pReply += nSent;
+                nLength -= static_cast<std::size_t>(nSent);
             }
-            if (nSent < 0)
+            if (nLength > 0)
                 break;
-            nPos += nLength;
         }
         shutdown(m_sockets[1], SHUT_RDWR);
     }
 
     std::vector<std::uint8_t> m_reply;
+    std::size_t m_nPos = 0; // the peer thread's until Finish has joined it
     int m_sockets[2] = {-1, -1};
     std::thread m_thread;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// One session of the link against a peer that answers from the given input; returns how many
+// bytes of it the peer took.
+std::size_t RunSession(const std::uint8_t* pData, std::size_t nSize)
 {
-    using namespace std::chrono_literals;
     ReplyPeer peer(pData, nSize);
-    CKSWifi& wifi = CKSWifi::Instance();
-    // A reply without its final 0x06 waits out the limit: kept short so such inputs stay cheap.
-    wifi.SetWaitLimit(5ms);
-    wifi.ResetPacketCounter();
-    CPrinterLink::Process().SetNewFirmware(false);
     SetWifiSockin(peer.HostSocket());
     SetWifiMode(1);
 
@@ -93,5 +106,26 @@
 
     SetWifiMode(0);
     SetWifiSockin(-1);
+    return peer.Finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    using namespace std::chrono_literals;
+    CKSWifi& wifi = CKSWifi::Instance();
+    // A reply without its final 0x06 waits out the limit: kept short so such inputs stay cheap.
+    wifi.SetWaitLimit(5ms);
+    wifi.ResetPacketCounter();
+    CPrinterLink::Process().SetNewFirmware(false);
+
+    // A later session starts with the firmware flag as the one before left it, like a program
+    // that hands in a new socket after a lost link.
+    std::size_t nPos = 0;
+    int nSessions = 0;
+    do {
+        nPos += RunSession(pData + nPos, nSize - nPos);
+    } while (++nSessions < kMaxSessions && nPos + 2 <= nSize);
     return 0;
 }
